The editor dialog code repeats itself. Find and Replace are the same function written for two record types. The error cases of GermanEditorDialog that answer cmOK each spell out the box and that answer again. FileChanged builds nearly the same message call for each outcome of a file change, and SaveAs and GotoLine both unpack the first text field of a dialog record by hand. A change to any of these rules has to be made in several places and is easily missed in one. Each rule should stand once, with the same texts, buttons, answers and record contents as today.

GermanEditorDialog answers the editors by dialog code, and much of what it does falls into a few patterns that are written out again for each code. None of the copies is wrong today. The trouble is that the shared rules can only be learned by comparing the copies, and a later correction to one of them can leave the others behind.

The clearest case is Find and Replace. Both cast info to a record reference, call ToData, run a dialog on the result, call FromData unless the command is cmCancel, and return the command. Only two things differ: the record type, TFindDialogRec or TReplaceDialogRec, and the function that makes the dialog, NewFindDialog or NewReplaceDialog. Those are exactly the two parameters a shared function needs.

I make that function a template over the record type, RunRecordDialog, because the two records are separate structs that have ToData and FromData in common but no base class. Giving them a base would mean changing the framework header for the sake of one caller. With a template, the switch names the record and the dialog directly, so the two wrapper functions can go.

The dialog comes in as a pointer to its factory function, not as a finished unique_ptr. A finished dialog would have to be built before ToData runs and then be moved into RunDialog. Passing the factory keeps the present sequence, where the record is turned into data first and the dialog is made in the call to RunDialog. It also avoids std::move and therefore another include.

The second pattern is the error report. Six cases in the switch show a box with ErrorOk, discard its command and return cmOK: edOutOfMemory, edReadError, edWriteError, edCreateError, edSearchFailed and edNoCodePageChar. Discarding the command is deliberate, since an error is something the user is told and not a question. That intent is not stated anywhere in those cases, and a new case that returned the box's command directly would look just as natural.

Two small helpers state it. TellError takes a message and its parameters and goes through CenteredMessage, while TellFileError takes info and goes through Named. I keep them apart because the three file errors must go on using Named, which treats info as a file name, whereas the other three have either no parameter or one that is not a file name. A single helper with a flag would only hide that difference.

Take edReadError with the name BRIEF.TXT, and suppose the user closes the box with Esc. The message box then answers cmCancel. Under the present lines that value is dropped and the editor gets cmOK. Under the new lines TellFileError drops it in the same way and returns cmOK, so the editor sees no difference. The text is still "Kann Datei %s nicht lesen." with the name filled in.

The parameters of TellError are an initializer_list of string_view, the same form CenteredMessage takes. For edNoCodePageChar the view points into the temporary ShortString that CodePointName returns. That temporary lives until the end of the full expression in the return statement, and the box has been closed by then. The extra function level therefore does not leave a dangling view.

FileChanged holds the third pattern. For edFileChangedOnSave it has three calls to CenteredMessage that agree in the name and in YesCancel and differ only in the text. I move the choice of text into OnSaveQuestion, which maps a TFileChange to its question, and leave one call that shows it. The buttons for that question are then written once, so the three variants cannot drift apart in what they let the user answer.

The default branch has to stay in OnSaveQuestion. Today Deleted gives DeletedOnSave, Unknown gives UncheckedOnSave, and Changed as well as None give ChangedOnSave. With Deleted as input, both the present and the new lines show DeletedOnSave with YesCancel and return the user's command. With None, both fall through to ChangedOnSave. The modified-text case likewise keeps its two texts, DeletedKept and ChangedKept, with WarningOk and the answer cmOK.

One thing in FileChanged I leave alone on purpose. It hands the name straight to CenteredMessage and does not go through Named. Routing it through Named would shorten the code a little more, but it could change how some names are shown, and that would be a change of behaviour mixed into a refactoring. If it is wanted, it deserves a decision of its own.

The last pattern is reading the first text field. SaveAs checks that data is not empty and then uses std::get_if on data[0], and GotoLine does the same in a conditional expression. FirstText holds both checks and returns nullptr when either fails. If the record is empty or starts with a number, SaveAs still keeps the old name and GotoLine still works on an empty text. SaveAs goes on testing for cmCancel first, because a cancelled dialog must not touch the name.

The helpers all belong in the unnamed namespace, so the two public functions keep their signatures and the header needs no change. The command line code, the application and the file dialog use only NameTooLongMessage, which this work does not concern. The types involved already reach the file through its present includes, since unique_ptr, TDialog and initializer_list come with the dialog headers it uses.

Existing tests already drive the named messages, the find and replace dialogs and the replace prompt, and they should pass as they stand. Worth pinning down besides are the points where a slip would be quiet: an error box closed with Esc answers cmOK, a find or replace dialog left with Esc leaves its record as it was, and the save question shows the right text for Deleted, Unknown and Changed. These expectations hold for the present lines too, so such tests can be written first and used to check the refactoring.

@@ -34,6 +34,23 @@
     return CenteredMessage(msg, {NameOf(info).view()}, options);
 }
 
+// An error is told, not asked: whatever closes its box, the editors get cmOK.
+TCommand TellError(std::string_view msg, std::initializer_list<std::string_view> params) {
+    CenteredMessage(msg, params, ErrorOk);
+    return cmOK;
+}
+
+// The same for an error about the file that info names.
+TCommand TellFileError(std::string_view msg, void* info) {
+    Named(msg, info, ErrorOk);
+    return cmOK;
+}
+
+// The text in a dialog's first field; nullptr when there is no field or it holds no text.
+const ShortString* FirstText(const TDataRecord& data) {
+    return data.empty() ? nullptr : std::get_if<ShortString>(&data[0]);
+}
+
 // "U+20AC": how a character that the message cannot show is named.
 ShortString CodePointName(char32_t ch) {
     static constexpr char Hex[] = "0123456789ABCDEF";
@@ -49,26 +66,20 @@
     TCommand result = RunDialog(
         std::make_unique<TGermanFileDialog>("*.*", "Speichern als", "~N~ame", fdOKButton, 101),
         &data);
-    if (result != cmCancel && !data.empty()) {
-        if (const auto* chosen = std::get_if<ShortString>(&data[0]))
+    if (result != cmCancel) {
+        if (const auto* chosen = FirstText(data))
             name = *chosen;
     }
     return result;
 }
 
-TCommand Find(void* info) {
-    auto& rec = *static_cast<TFindDialogRec*>(info);
+// Runs the dialog on the record of type T that info points to (the find or the replace record);
+// a cancelled dialog leaves the record as it was.
+template <typename T>
+TCommand RunRecordDialog(std::unique_ptr<TDialog> (*newDialog)(), void* info) {
+    auto& rec = *static_cast<T*>(info);
     TDataRecord data = rec.ToData();
-    TCommand result = RunDialog(NewFindDialog(), &data);
-    if (result != cmCancel)
-        rec.FromData(data);
-    return result;
-}
-
-TCommand Replace(void* info) {
-    auto& rec = *static_cast<TReplaceDialogRec*>(info);
-    TDataRecord data = rec.ToData();
-    TCommand result = RunDialog(NewReplaceDialog(), &data);
+    TCommand result = RunDialog(newDialog(), &data);
     if (result != cmCancel)
         rec.FromData(data);
     return result;
@@ -81,7 +92,7 @@
     TDataRecord data{ShortString(std::to_string(line))};
     if (RunDialog(NewGotoLineDialog(), &data) == cmCancel)
         return cmCancel;
-    const auto* typed = data.empty() ? nullptr : std::get_if<ShortString>(&data[0]);
+    const auto* typed = FirstText(data);
     std::string_view text = typed != nullptr ? typed->view() : std::string_view();
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
@@ -102,27 +113,27 @@
     return cmOK;
 }
 
+// What is asked before a save, by what became of the file on disk.
+std::string_view OnSaveQuestion(TFileChange change) {
+    switch (change) {
+        case TFileChange::Deleted:
+            return texts::DeletedOnSave();
+        case TFileChange::Unknown:
+            return texts::UncheckedOnSave();
+        default:
+            return texts::ChangedOnSave();
+    }
+}
+
 TCommand FileChanged(int dialog, void* info) {
     const auto& change = *static_cast<const TFileChangeInfo*>(info);
     const std::string_view name = change.Name->view();
-    if (dialog == edFileChangedOnSave) {
-        switch (change.Change) {
-            case TFileChange::Deleted:
-                return CenteredMessage(texts::DeletedOnSave(), {name}, YesCancel);
-            case TFileChange::Unknown:
-                return CenteredMessage(texts::UncheckedOnSave(), {name}, YesCancel);
-            default:
-                return CenteredMessage(texts::ChangedOnSave(), {name}, YesCancel);
-        }
-    }
-    if (dialog == edFileChangedUnmodified) {
+    if (dialog == edFileChangedOnSave)
+        return CenteredMessage(OnSaveQuestion(change.Change), {name}, YesCancel);
+    if (dialog == edFileChangedUnmodified)
         return CenteredMessage(texts::ChangedReload(), {name}, YesNo);
-    }
-    if (change.Change == TFileChange::Deleted) {
-        CenteredMessage(texts::DeletedKept(), {name}, WarningOk);
-    } else {
-        CenteredMessage(texts::ChangedKept(), {name}, WarningOk);
-    }
+    const bool deleted = change.Change == TFileChange::Deleted;
+    CenteredMessage(deleted ? texts::DeletedKept() : texts::ChangedKept(), {name}, WarningOk);
     return cmOK;
 }
 
@@ -144,17 +155,13 @@
 TCommand GermanEditorDialog(int dialog, void* info) {
     switch (dialog) {
         case edOutOfMemory:
-            CenteredMessage(texts::NotEnoughMemory(), {}, ErrorOk);
-            return cmOK;
+            return TellError(texts::NotEnoughMemory(), {});
         case edReadError:
-            Named("Kann Datei %s nicht lesen.", info, ErrorOk);
-            return cmOK;
+            return TellFileError("Kann Datei %s nicht lesen.", info);
         case edWriteError:
-            Named("Fehler beim Schreiben von %s.", info, ErrorOk);
-            return cmOK;
+            return TellFileError("Fehler beim Schreiben von %s.", info);
         case edCreateError:
-            Named("Fehler beim Anlegen von %s.", info, ErrorOk);
-            return cmOK;
+            return TellFileError("Fehler beim Anlegen von %s.", info);
         case edSaveModify:
             return Named(texts::SaveModified(), info, YesNoCancel);
         case edSaveUntitled:
@@ -162,18 +169,16 @@
         case edSaveAs:
             return SaveAs(info);
         case edFind:
-            return Find(info);
+            return RunRecordDialog<TFindDialogRec>(NewFindDialog, info);
         case edSearchFailed:
-            CenteredMessage("Suchbegriff ist nicht vorhanden.", {}, ErrorOk);
-            return cmOK;
+            return TellError("Suchbegriff ist nicht vorhanden.", {});
         case edReplace:
-            return Replace(info);
+            return RunRecordDialog<TReplaceDialogRec>(NewReplaceDialog, info);
         case edReplacePrompt:
             return ReplacePrompt(info);
         case edNoCodePageChar:
-            CenteredMessage(texts::NoCodePageChar(),
-                            {CodePointName(*static_cast<const char32_t*>(info)).view()}, ErrorOk);
-            return cmOK;
+            return TellError(texts::NoCodePageChar(),
+                             {CodePointName(*static_cast<const char32_t*>(info)).view()});
         case edGotoLine:
             return GotoLine(info);
         case edFileChangedOnSave:
